The colour group tests accept wrong results. They compare the lookup table with the search for the protein set alone, leave most zero shares of the column statistics unchecked, and ignore the f_statGroup overload without shares. Cover these so such errors fail.

The table check builds f_groupTable(kProtein) and compares its 256 entries with f_findGroup for kProtein. The row loop above it already looks groups up in several sets through sets.at(c[2]), so the search is exercised with more than one set while the table is not. f_groupTable is documented as f_findGroup for every byte value at once, and nothing limits that to one set. The share checks have a similar hole: share[0], share[1], share[4] and share[9] are compared, but the entries between them are not.

Two examples show the effect. If f_groupTable were right for kProtein but had a wrong entry at byte 65 for another member of sets, the present lines would pass. Walking sets makes that entry fail, with the set's name and ", byte 65" in the message. If f_statGroup left 5.0 in share[2], the present lines would pass as well, since they never read share[2]. With the new loop, 5.0 is compared with 0.0 and the failure prints kProtein[2].

I walk the existing sets map rather than write a second list of group sets, so the search and the table are held to the same inputs, and a set added there later is covered without further work. For the shares I keep the exact EXPECT_EQ against 0.0 and widen it to the indices 2, 3, 5, 6, 7, 8 and 9. One EXPECT_DOUBLE_EQ loop over all the shares would look tidier, but it allows a small tolerance around zero and would weaken the present check of share[9].

The header also declares f_statGroup without the share argument, for the dominant groups alone. I call it on the same three rows and expect the result to equal dom. I then call it with no groups on the rows AC and GT, where both columns must give 0, as the four-argument call below expects. Each call starts from a vector filled with -1, so an overload that writes nothing cannot pass. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -52,8 +52,11 @@
     for (const table_row& c : read_table("analysis/residue_groups.tsv", 4))
         EXPECT_EQ(f_findGroup(c[1][0], sets.at(c[2])), std::stoi(c[3])) << c[0];
     EXPECT_EQ(f_findGroup('\0', kProtein), 9);
-    const auto table = f_groupTable(kProtein);
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(table[b], f_findGroup(static_cast<char>(b), kProtein)) << b;
+    for (const auto& [name, groups] : sets) {
+        const auto table = f_groupTable(groups);
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(table[b], f_findGroup(static_cast<char>(b), groups)) << name << ", byte " << b;
+    }
 }
 
 TEST(StatGroup, DominantGroupsAndShares)
@@ -68,7 +71,15 @@
     EXPECT_DOUBLE_EQ(share[0], 10.0);
     EXPECT_DOUBLE_EQ(share[1], 10.0);
     EXPECT_DOUBLE_EQ(share[4], 15.0);
-    EXPECT_EQ(share[9], 0.0);
+    // The groups without a residue have no share.
+    for (const int g : {2, 3, 5, 6, 7, 8, 9}) EXPECT_EQ(share[g], 0.0) << kProtein[g];
+    // The overload without shares: the same dominant groups, and 0 when there are no groups.
+    std::vector<int> domAlone(4, -1);
+    f_statGroup({"AC-W", "GW-Y", "C-"}, kProtein, domAlone);
+    EXPECT_EQ(domAlone, dom);
+    domAlone.assign(2, -1);
+    f_statGroup({"AC", "GT"}, {}, domAlone);
+    EXPECT_EQ(domAlone, (std::vector<int>{0, 0}));
     // No groups at all: every column's group is 0.
     std::vector<int> domNone(2, -1);
     std::vector<double> none;
